In the synthesiser tests, `max_rel_diff` ignores a flux that is NaN and does not notice when the two results hold different numbers of bands. Broken light curves can therefore pass as identical. Such comparisons should fail any upper bound, and a test should pin this down.

`max_rel_diff` folds the relative differences with `std::max(m, std::abs(... - 1))`. `std::max` returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A NaN difference therefore leaves `m` as it was. The outer loop also runs over `a.flux.size()` alone. If `a` has fewer bands than `b`, the surplus bands are skipped, and if `a` has more, `b.flux[i]` is read out of bounds.

This matters because the result is a measure of disagreement, so callers probably check it against zero or a small upper bound. Take two results of two bands with every flux 0.5, and set `flux[1][7]` of one to NaN. The present code returns 0, which means perfect agreement, and the new code returns infinity. If one result instead holds only the first of the two bands and is passed as `a`, the present code again returns 0 and the new code returns infinity.

I return infinity rather than NaN. NaN would also fail an equality or less-than check, but infinity keeps the result ordered and states plainly that no bound holds. I could put `EXPECT` checks inside the helper, but then it could not be called directly on broken input without failing its own test. Testing the difference with `std::isfinite`, rather than each flux, covers NaN on either side as well as a division by a zero flux. For finite differences and equal band counts the maximum is computed exactly as before, so valid curves still give the same number.

The new test builds its results by hand, so it does not depend on the synthesiser producing a bad curve. It checks that equal curves still give exactly 0, and it passes the NaN and the missing band in both argument orders, because the band loop treats its two arguments differently today. The infinity and NaN constants need `<limits>`, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "mesh.h"
@@ -26,11 +27,32 @@
 
 std::vector<Band> two_bands() { return parse_band_list("Johnson_B,TESS_T"); }
 
+// Infinity when the band counts differ or a difference is not finite (std::max would drop a NaN).
 double max_rel_diff(const SynthResult& a, const SynthResult& b) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  if (a.flux.size() != b.flux.size()) return kInf;
   double m = 0;
   for (std::size_t i = 0; i < a.flux.size(); ++i)
-    for (std::size_t k = 0; k < kGridPhases; ++k) m = std::max(m, std::abs(a.flux[i][k] / b.flux[i][k] - 1));
+    for (std::size_t k = 0; k < kGridPhases; ++k) {
+      const double diff = std::abs(a.flux[i][k] / b.flux[i][k] - 1);
+      if (!std::isfinite(diff)) return kInf;
+      m = std::max(m, diff);
+    }
   return m;
+}
+
+TEST(MaxRelDiff, BrokenCurvesDoNotPassForEqual) {
+  SynthResult good;
+  good.flux.resize(2);
+  for (auto& f : good.flux) f.fill(0.5);
+  EXPECT_EQ(max_rel_diff(good, good), 0.0);
+  SynthResult bad = good;
+  bad.flux[1][7] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isinf(max_rel_diff(bad, good)));
+  EXPECT_TRUE(std::isinf(max_rel_diff(good, bad)));
+  bad.flux.pop_back();  // the remaining band is sound, the other one is missing
+  EXPECT_TRUE(std::isinf(max_rel_diff(bad, good)));
+  EXPECT_TRUE(std::isinf(max_rel_diff(good, bad)));
 }
 
 // The mesh and horizon integration on a sphere against the analytic flux of a limb-darkened
